The silent choice of an NTFS volume offset should give the same answer as the selection that prints messages, but the tests for it miss several kinds of disk. Please cover it on a blank disk, a Linux-only disk, a disk whose table only the relaxed scan finds, an extended partition chain and a GPT. Check the NTFS listing on the last two as well. Otherwise the two could drift apart unnoticed.

choose_ntfs_volume_offset is documented as following the same rule as the selection with messages: it scans the table strictly and then relaxed, and returns false with offset 0 when no NTFS partition exists. The VMDK factory uses it, so a wrong answer opens the wrong volume and prints nothing to explain it. In the hand-made disk test, the loop over cases passes each path only to on_image, which exercises the selection with messages. In the factory test, the check just before the end covers a bare volume, where the choice fails and chosen returns to 0. Neither place shows the silent choice succeeding through the relaxed scan, or reading an extended chain or a GPT.

The late disk shows the gap best. Its messages are expected to say that the disk is corrupted and then to suggest offset 0x6000. Today, if the silent choice stopped after the strict scan, it would return false with 0 for that disk and this test would still pass. With the new checks, late_path must give true and 0x6000, so that regression fails with the path in its message. The Linux-only disk covers the opposite mistake: a choice that accepted any partition would return its Linux start, whereas the new check requires false and 0.

I keep the hand-made disks in the test that already writes them, because building them again elsewhere would duplicate the sector setup. I could loop over the existing cases and reuse want.found and want.offset, but that table also holds the missing file. A handle whose open has failed raises a separate question from how a table is read, so I prefer a short table that names the blank, Linux-only and late disks with their answers. Each call starts with chosen at 1, which no expected answer uses, so a 0 after a failure has to be written by the call.

For the extended chain and the GPT I use the mbr-ext.img and gpt-slot3.img fixtures at the end of the factory test. The expected starts are 0x600000 and 0x200000, which should be the same offsets that the selection with messages suggests for these images. Each image should contain one NTFS partition, so the list must hold exactly that start and the choice must return it. The list begins with a 7 in it, so results appended to old contents would fail the comparison. If the listing took a Linux or extended entry for NTFS, the vector would hold an extra element and fail too.

An empty fixture path stops the test before either image is opened, so a missing fixture is reported as such and not as a wrong offset. Everything the checks need is already declared in the headers this test uses, and the expectations follow from the documented rule, so the program itself does not have to change.

@@ -145,6 +145,20 @@
             "use option [-image \"" + late_path + "\" -offset 0x6000]\n"}},
   };
   for (const auto& c : cases) expect_selection(on_image(c.path, 0), c.want, c.path);
+  // The choice without messages gives the same answers: none on a blank or Linux-only disk, and on
+  // the late one the partition that only the relaxed scan finds.
+  const struct { std::string path; bool chooses; ulong64 offset; } choices[] = {
+      {blank, false, 0},
+      {linux_path, false, 0},
+      {late_path, true, 0x6000},
+  };
+  for (const auto& c : choices) {
+    disk_handle disk(c.path.c_str(), false, false, DISK_KIND_FILE);
+    // Chosen starts at 1, so the 0 of a failure was written by the call.
+    ulong64 chosen = 1;
+    EXPECT_EQ(choose_ntfs_volume_offset(&disk, chosen), c.chooses) << c.path;
+    EXPECT_EQ(chosen, c.offset) << c.path;
+  }
   std::ostringstream msgs;
   ulong64 offset = 0;
   bool found = true;
@@ -267,4 +281,20 @@
   // On failure the chosen offset is reset to 0, not left at its earlier 0x10100000.
   EXPECT_FALSE(choose_ntfs_volume_offset(&bare_disk, chosen));
   EXPECT_EQ(chosen, 0u);
-}
+
+  // Tables of other shapes, each with one NTFS partition: an extended chain and a GPT.
+  const std::string ext = quor_test::fixture("mbr-ext.img");
+  const std::string gpt = quor_test::fixture("gpt-slot3.img");
+  ASSERT_FALSE(ext.empty() || gpt.empty());
+  const struct { std::string path; ulong64 start; } tables[] = {{ext, 0x600000}, {gpt, 0x200000}};
+  for (const auto& t : tables) {
+    // Seeded with 7, which the listing must replace.
+    std::vector<ulong64> starts{7};
+    EXPECT_TRUE(list_ntfs_volumes_on_image(t.path, starts)) << t.path;
+    EXPECT_EQ(starts, (std::vector<ulong64>{t.start})) << t.path;
+    disk_handle disk(t.path.c_str(), false, false, DISK_KIND_FILE);
+    ulong64 at = 1;
+    EXPECT_TRUE(choose_ntfs_volume_offset(&disk, at)) << t.path;
+    EXPECT_EQ(at, t.start) << t.path;
+  }
+}
